SimulatedControllerLibrary::command() passes its text to the interpreter as a single line, although the interpreter expects a line without its terminator. A caller therefore cannot end a command with CR, or send several lines, such as a short downloaded program, in one call.

Please accept text whose lines end in CR, LF or CR LF. The lines should run in order, each taking a command's time, with their replies joined into one. The first line that is refused, gets no answer or loses the link should end the call with today's result code and reply for that failure. Text without a terminator must behave as before.

Today command() makes exactly one call to controller_.execute(), with the caller's text untouched. The interpreter documents its argument as one line without its terminator. A text such as "TPX\r" breaks that contract, because the CR reaches the interpreter as part of the line. What the interpreter does with it is its own affair, but it probably refuses it, and the caller then gets a command error for a valid command. A text with two lines in it is worse, because nothing separates them.

The interpreter also takes program downloads line by line: "DL" starts one, every following line is program text, and a line holding only "\" ends it. In that state a terminator matters more than ";" does, since ";" separates statements and cannot stand in for the end of a line. So "use a semicolon instead" does not answer the need for several lines in one call. The library has to split the text itself.

I put the splitting in command() and not in the interpreter. The interpreter's rule of one line per call is clear, it logs one entry per line, and its per-command faults are matched against a line. If the library hands over clean lines one after another, all of that keeps its meaning. The terminator belongs to the transport, and this class is the transport's face of the simulator.

For the splitting I want a small helper in the anonymous namespace, nextLine(), which takes the first line off a std::string_view and leaves the rest. It needs no member and no container of lines, because command() only has to loop until the rest is empty. CR LF has to count as one terminator, otherwise "TPX\r\nTPY" would run a blank line in the middle. A terminator at the very end leaves an empty rest, so it starts no further line.

The loop has to be a do-while. An empty command reaches execute() once today, and a plain while over a non-empty rest would silently stop sending it. With do-while, an empty text is still one empty line, and any text without CR or LF is still one line passed whole. A blank line between two others, as in "TPX\r\rTPY", is run as it stands, because dropping it would mean the library decides what the controller gets to see.

Timing follows from the loop. Each answered line calls host_.elapse(commandSeconds), and host_.now() is read again for the next line, so the second line runs at the later time. Two lines therefore take 0.002 s where one takes 0.001 s. Charging a single commandSeconds for the whole text would let a long text run for almost no virtual time, and the rig would hardly move between its lines.

Failures end the call at the line that meets them. A line with no reply costs timeoutSeconds, clears the reply and returns timeout, and a dropped link costs commandSeconds, clears the reply and returns linkLost. These are the actions the switch takes now, so I only move the switch inside the loop. Lines before the failure have already run and cannot be undone, but their replies are dropped, just as a single failed command leaves an empty reply.

A refusal needs a decision. I could return the earlier replies followed by "?", but then the check for a bare "?" would no longer recognise it, and a long earlier reply could turn the refusal into replyTooLong. The interpreter already treats several commands on one line this way: the first refused one ends the line, and the answer is "?". Doing the same across lines keeps the comparison with "?" valid and the meaning of commandError unchanged. So on a refusal the joined text becomes just "?" and the loop stops.

Take "TPX\rTPY" with the X counter at 1500, the Y counter at -20 and a capacity of 64. At present execute() receives all seven characters as one line, which is probably refused, so the caller sees "?" and commandError. With the loop, the first line answers "1500\r\n:" and the second "-20\r\n:". The caller gets "1500\r\n:-20\r\n:", 13 characters, with the result ok. The prompts stay in the joined text, so a caller can still tell where one line's answer ends and the next begins.

With the same text and a capacity of 8, the 13 characters do not fit. The reply is cut to the first 7, "1500\r\n:", the remaining "-20\r\n:" goes into additional_, and the result is replyTooLong. This is the existing capacity rule applied to the joined text instead of to response.text. It has to be applied after the loop, because cutting line by line would leave pieces out of the middle. A capacity of 0 still skips that branch and gives an empty reply with nothing kept.

Single commands should come out exactly as before. For one line the joined text equals response.text, the elapsed time is the same, and the size comparison, the cut and the final comparison with "?" all see the same string. Nothing in the signature changes, so the ControllerLibrary interface and its callers are unaffected. The comment at the top of the file does have to describe the new behaviour, and I include <string_view> directly since the helper now depends on it.

Tests should pin down that "TPX", "TPX\r" and "TPX\r\n" each log one command "TPX", and that "TPX\r\nTPY" logs two commands and moves the host's clock by two command times. A refused line in the middle should give commandError with the reply "?", and the line after it should be missing from the log. A no-reply fault injected on the second line should give timeout and an empty reply. A small capacity should show that the reply and the additional response together make up the whole joined text.

@@ -1,12 +1,17 @@
 /*
  * Acts as the PCI controller library in process: one controller under controllerNumber, one handle
  * once opened, and each command run by the interpreter with its time taken on the host's clock. A
- * reply that does not fit the caller's capacity is cut, and the rest is kept as the additional
+ * command may hold several lines, each ended by CR, LF or CR LF: they run in order, each taking a
+ * command's time, and their replies come back joined as one. The first line that is refused, gets
+ * no answer or loses the link ends the command, and the lines after it are not run. A reply
+ * that does not fit the caller's capacity is cut, and the rest is kept as the additional
  * response. additionalResponseLength and additionalResponse then hand that rest out in pieces
  * until the next command clears it. error() turns each result code into text, reading the
  * interpreter's refusal text for a command error.
  */
 #include "sim/controller/simulated_controller_library.h"
+
+#include <string_view>
 
 namespace gt::sim {
 
@@ -19,6 +24,22 @@
     else if (text.size() >= capacity)
         text.resize(capacity - 1);
     buffer = std::move(text);
+}
+
+// Takes the first line off the front of `rest` and returns it without its terminator. For
+// example, "TPX\r\nTPY" returns "TPX" and leaves "TPY". A text without a terminator is one line,
+// and a terminator at the very end leaves nothing, so it starts no further line.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const auto line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+    } else {
+        // CR LF is one terminator, not a line end followed by a blank line.
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
 }
 }  // namespace
 
@@ -43,31 +64,43 @@
         reply.clear();
         return controllerResult::notOpen;
     }
-    const auto response = controller_.execute(command, host_.now() * 86400.0);
-    switch (response.kind) {
-        case ControllerResponse::Kind::noReply:
-            host_.elapse(timeoutSeconds);
-            reply.clear();
-            return controllerResult::timeout;
-        case ControllerResponse::Kind::linkDropped:
-            host_.elapse(commandSeconds);
-            reply.clear();
-            return controllerResult::linkLost;
-        case ControllerResponse::Kind::answered: break;
-    }
-    host_.elapse(commandSeconds);
+    std::string text;  // the replies of the lines run so far
+    std::string_view rest = command;
+    // At least one line always runs: an empty command is sent as an empty line.
+    do {
+        const auto response = controller_.execute(nextLine(rest), host_.now() * 86400.0);
+        switch (response.kind) {
+            // Either fault drops the replies of the lines before it.
+            case ControllerResponse::Kind::noReply:
+                host_.elapse(timeoutSeconds);
+                reply.clear();
+                return controllerResult::timeout;
+            case ControllerResponse::Kind::linkDropped:
+                host_.elapse(commandSeconds);
+                reply.clear();
+                return controllerResult::linkLost;
+            case ControllerResponse::Kind::answered: break;
+        }
+        host_.elapse(commandSeconds);
+        // A refused line answers for the whole command, as a refused command does for its line.
+        if (response.text == "?") {
+            text = response.text;
+            break;
+        }
+        text += response.text;
+    } while (!rest.empty());
     // A reply exactly capacity long does not fit either, since one byte stays free: with capacity
     // 4, "ABCD" returns "ABC" and keeps "D". Capacity 0 skips this branch, giving an empty reply
     // with nothing kept.
-    if (capacity > 0 && response.text.size() >= capacity) {
-        fill(reply, response.text, capacity);
-        additional_ = response.text.substr(reply.size());
+    if (capacity > 0 && text.size() >= capacity) {
+        fill(reply, text, capacity);
+        additional_ = text.substr(reply.size());
         return controllerResult::replyTooLong;
     }
-    fill(reply, response.text, capacity);
-    // A bare "?" is the controller's refusal and comes back as a command error, with the "?" still
-    // in the reply.
-    return response.text == "?" ? controllerResult::commandError : controllerResult::ok;
+    fill(reply, text, capacity);
+    // A bare "?" is the controller's refusal of one of the lines and comes back as a command error,
+    // with the "?" still in the reply.
+    return text == "?" ? controllerResult::commandError : controllerResult::ok;
 }
 
 std::int32_t SimulatedControllerLibrary::error(std::int32_t, std::int32_t code, std::string& text,
